The main window tests check that the MatchTonesAndBlendEdges preference is present in the store after a first start, but never what value it holds. A window that stored the wrong default, overwrote the user's choice or ignored the box in the preferences dialog would still pass.

Please check its value like those of the other preferences: the default after a first run, a stored choice that is kept, and the answer given in the preferences dialog, where it must not be confused with the automatic marker size. No listed preference should be able to escape the value check unnoticed again.

The gap is stated by the code itself. The comment above PreferenceKeys says that MatchTonesAndBlendEdges stands only there and not in defaults(), so its presence is checked but its value is not. The comment above defaults() gives the mechanism: settings() walks the entries of that map, and a preference left out of it goes unchecked. The two lists have drifted apart, and the value comparison silently covers one preference fewer than the list of names does.

The consequence is easy to trace for a first run. Suppose the window wrote MatchTonesAndBlendEdges as false there. The name is in the store, so the comparison of names is satisfied, and the map of expected values has no entry for it, so nothing looks at the false. With an entry of true in defaults(), the expected text is "true", the stored text is "false", and the first-run row fails. True is the right expectation because the window's m_matchTones member starts as true. I assume that the window reads a missing key as that default, as it does for the other flags.

The row for stored values has the same hole. Its map, own, holds the user's own choices and is meant to catch a window that writes defaults over them, yet it leaves this preference out. I give it false there, the opposite of the default. That keeps the statement above the map true, namely that all but the help bar's value differ from the defaults. A window that replaced the stored false with true would then be caught at closing.

Adding the two entries repairs today's omission, but not the way it came about. The next preference could be added to PreferenceKeys, forgotten in the map, and be checked by name only. So I also want settings() to verify, before it builds a window, that written contains an entry for each name in PreferenceKeys. The names there are bare and the map's keys carry the group, so the check puts "Settings/" in front of each name. A failure prints the name that is missing.

An alternative is to derive PreferenceKeys from the keys of defaults(), which would leave a single list. I prefer to keep both. The list of names is an independent statement of what the group must hold, and deriving it would let one forgotten entry vanish from both checks together. Having the test compare the two keeps that independence and makes a disagreement visible. The check sits in settings() because written is fetched there, so it also covers own, which is not built from defaults().

The preferences dialog is the other place where the value can go wrong. SettingsDlg has a matchTonesBox beside autoAdjustBox, but preferences() reads and toggles only autoAdjustBox. A window that dropped the answer from the second box would pass both present rows. The test should therefore read the box when the dialog opens, toggle it, and look at the stored value once the window has closed, just as it does for the automatic marker size.

Simply starting both flags at true would leave a weakness. Both would go from true to false on OK, so a window that put each answer in the other's place would store exactly the expected pair. I start them at opposite values instead: automatic marker size true and tone matching false. After both boxes are toggled and OK is pressed, the store must hold false and true. With the answers crossed it would hold true and false, and both comparisons would fail.

A single starting pair still exercises each flag in one direction only. At present autoAdjust is only ever switched off through the dialog, and tone matching would only ever be switched on, although switching it off is what a user coming from the default does. I add a third row that answers OK from the swapped start, false and true, and expects true and false. Cancel keeps one row, because it must leave the starting values whatever they are. The starting flags become columns of their own, so each row shows both what goes in and what must come out.

The variables that record what the dialog showed need some care. shownAutoAdjust starts as false today, which is safe only while the expected value is true. In the swapped row the expected value is false, so an untouched variable would look like a correct reading. I initialise both variables to the negation of the value expected, so they can match only when the answering step has really read the boxes.

Both boxes can be toggled with the same two calls, setFocus() and a Space key click. The existing comment explains that the box for the marker size has no text of its own, its caption being the form's label. I do not want to claim the same of matchTonesBox, so the reworded comment makes that statement about the marker size box alone. A keyboard toggle works whether or not a check box has text, so one loop serves both.

A missing key deserves a thought, since toBool() turns an invalid value into false, which two of the dialog rows expect for tone matching. Those rows store the flag explicitly before the window is built, so the key could be absent only if the window removed it. The loop at the end of settings() tests isValid() before it compares, so a key that is never written is caught there. I do not check tone matching while the window is still open. The existing check on the locale already pins down that the answers wait for the next write.

A few comments have to follow. The example for with() says that changing the marker size leaves the other five entries alone, and with a seventh entry in defaults() that becomes six. The comment about the script's variables speaks of two, and there will be three. The setting's full name is needed in both maps and in the dialog test, so it gets a constant next to WelcomeKey. Only the tests change, and every existing comparison stays.

@@ -32,10 +32,11 @@
 const QString MarkerSizeKey = QStringLiteral("Settings/MarkerSize");
 const QString ShowHelpBarKey = QStringLiteral("Settings/ShowHelpBar");
 const QString WelcomeKey = QStringLiteral("Settings/ShowWelcomeScreen");
+const QString MatchTonesKey = QStringLiteral("Settings/MatchTonesAndBlendEdges");
 
 // Every name the Settings group must hold after a first start, no more and no fewer: settings()
-// compares the whole list. MatchTonesAndBlendEdges stands only here and not in defaults(), so its
-// presence is checked but its value is not.
+// compares the whole list. It also wants an expected value for each name in every row, so that no
+// preference is checked for its presence alone.
 const QStringList PreferenceKeys = {
     QStringLiteral("DefaultQuality"),         QStringLiteral("MarkerSize"),
     QStringLiteral("AutoAdjustMarkerSize"),   QStringLiteral("Locale"),
@@ -43,13 +44,14 @@
     QStringLiteral("MatchTonesAndBlendEdges")};
 
 // What the store must hold after a first run that changed nothing. settings() walks the entries of
-// this map, so a preference left out here goes unchecked, while one added here must really be
-// written by the window.
+// this map and fails when a name of PreferenceKeys is not among them; an entry added here must
+// really be written by the window.
 QVariantMap defaults()
 {
     return {{QStringLiteral("Settings/DefaultQuality"), 85},
             {MarkerSizeKey, 20},
             {QStringLiteral("Settings/AutoAdjustMarkerSize"), true},
+            {MatchTonesKey, true},
             // Empty until a language is picked: the interface follows the system's.
             {QStringLiteral("Settings/Locale"), QString()},
             {WelcomeKey, true},
@@ -58,7 +60,7 @@
 
 // The map is taken by value, so the caller's stays as it was, and insert() replaces an existing
 // key, so a change wins. For example, with(quietDefaults, {{MarkerSizeKey, 1}}) turns the marker
-// size 20 into 1 and leaves the other five entries alone.
+// size 20 into 1 and leaves the other six entries alone.
 QVariantMap with(QVariantMap values, const QVariantMap& changes)
 {
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
@@ -214,6 +216,7 @@
                              {MarkerSizeKey, 42},
                              {QStringLiteral("Settings/AutoAdjustMarkerSize"), false},
                              {QStringLiteral("Settings/Locale"), QStringLiteral("ru")},
+                             {MatchTonesKey, false},
                              {WelcomeKey, false},
                              {ShowHelpBarKey, true}};
     QTest::newRow("stored values kept") << own << 42 << true << false << own;
@@ -229,6 +232,11 @@
     QFETCH(bool, helpBar);
     QFETCH(bool, welcome);
     QFETCH(QVariantMap, written);
+
+    // The loop at the end compares only what written holds: a preference missing from it would go
+    // unchecked without a word.
+    for (const QString& name : PreferenceKeys)
+        QVERIFY2(written.contains(QStringLiteral("Settings/") + name), qPrintable(name));
 
     resetSettings(stored);
     QPointer<MainWindow> window = new MainWindow;
@@ -269,37 +277,53 @@
     }
 }
 
-// Both rows make the same changes in the dialog, to Russian and no automatic marker size, and
-// differ in the button pressed. Cancel must leave the starting values, en and true; OK must bring
-// ru and false.
+// Every row makes the same changes in the dialog: it picks Russian and toggles both check boxes.
+// Cancel must leave the starting values; OK must bring ru and the opposite of both flags. The two
+// flags always start at different values, so one shown or stored in the other's place is caught,
+// and the swapped row takes each of them in the other direction.
 void TestMainWindowFrame::preferences_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("autoAdjustBefore");
+    QTest::addColumn<bool>("matchTonesBefore");
+    // The store once the dialog has been answered and the window closed.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("autoAdjust");
-
-    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("en") << true;
-    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << QStringLiteral("ru") << false;
+    QTest::addColumn<bool>("matchTones");
+
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << true << false
+                            << QStringLiteral("en") << true << false;
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << true << false << QStringLiteral("ru")
+                        << false << true;
+    QTest::newRow("OK, flags swapped") << int(QDialogButtonBox::Ok) << false << true
+                                       << QStringLiteral("ru") << true << false;
 }
 
 // The dialog edits only the window's values; the store takes them at the next write.
 void TestMainWindowFrame::preferences()
 {
     QFETCH(int, answer);
+    QFETCH(bool, autoAdjustBefore);
+    QFETCH(bool, matchTonesBefore);
     QFETCH(QString, locale);
     QFETCH(bool, autoAdjust);
+    QFETCH(bool, matchTones);
 
     // The starting values are stored explicitly, so the expected result does not depend on the
     // system's language.
-    resetSettings(quietSettings({{QStringLiteral("Settings/Locale"), QStringLiteral("en")},
-                                 {QStringLiteral("Settings/AutoAdjustMarkerSize"), true}}));
+    resetSettings(
+        quietSettings({{QStringLiteral("Settings/Locale"), QStringLiteral("en")},
+                       {QStringLiteral("Settings/AutoAdjustMarkerSize"), autoAdjustBefore},
+                       {MatchTonesKey, matchTonesBefore}}));
     QPointer<MainWindow> window = shownWindow();
 
     QString shownLanguage;
-    bool shownAutoAdjust = false;
+    // Both flags start out wrong, so they match below only if the boxes were really read.
+    bool shownAutoAdjust = !autoAdjustBefore;
+    bool shownMatchTones = !matchTonesBefore;
     // The script must exist before the command is triggered, because the dialog is answered while
     // trigger() is still running. The step reports false for any modal widget that is not the
-    // preferences dialog. What it reads goes into the two variables above, to be compared once the
+    // preferences dialog. What it reads goes into the three variables above, to be compared once the
     // dialog is gone.
     ModalScript script({[&](QWidget* modal) {
         auto* dialog = qobject_cast<SettingsDlg*>(modal);
@@ -307,15 +331,18 @@
             return false;
         shownLanguage = dialog->languageCode();
         shownAutoAdjust = dialog->autoAdjustBox->isChecked();
+        shownMatchTones = dialog->matchTonesBox->isChecked();
         // A warning instead of QVERIFY: that macro leaves the function with a plain return, which
         // a lambda returning bool cannot contain. A missing entry still fails the OK row, where
         // the stored locale would not become ru.
         if (!dialog->selectLanguage(QStringLiteral("ru")))
             qWarning("no Russian entry in the preferences");
-        // The box has no text of its own (its caption is the form's label): toggled from the
-        // keyboard.
-        dialog->autoAdjustBox->setFocus();
-        QTest::keyClick(dialog->autoAdjustBox, Qt::Key_Space);
+        // The marker size box has no text of its own (its caption is the form's label): the boxes
+        // are toggled from the keyboard.
+        for (QCheckBox* box : {dialog->autoAdjustBox, dialog->matchTonesBox}) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(
                               QDialogButtonBox::StandardButton(answer)),
                           Qt::LeftButton);
@@ -324,7 +351,8 @@
     command(window, QStringLiteral("settingsAct"))->trigger();
     QVERIFY(script.done());
     QCOMPARE(shownLanguage, QStringLiteral("en"));
-    QCOMPARE(shownAutoAdjust, true);
+    QCOMPARE(shownAutoAdjust, autoAdjustBefore);
+    QCOMPARE(shownMatchTones, matchTonesBefore);
     // Nothing is stored before the window writes its settings.
     QCOMPARE(storedValue(QStringLiteral("Settings/Locale")).toString(), QStringLiteral("en"));
 
@@ -332,6 +360,7 @@
     QVERIFY(window->close());
     QCOMPARE(storedValue(QStringLiteral("Settings/Locale")).toString(), locale);
     QCOMPARE(storedValue(QStringLiteral("Settings/AutoAdjustMarkerSize")).toBool(), autoAdjust);
+    QCOMPARE(storedValue(MatchTonesKey).toBool(), matchTones);
 }
 
 // The store is read while the window is still open, so the value cannot come from the write on
